When SmoothResize is called for a window that is still sliding from an earlier call, the earlier call wins. Both animations move the window at once, and when the calls unwind, the window snaps back to the older size. Code that runs from a timer or another event during a slide therefore can't resize that window reliably. The newest request should decide the final geometry. Its anchor should apply to the place the window was heading for, and the movement should continue from where the window is on screen. Resizes that don't overlap should behave as they do now.

SmoothResize blocks while the window slides, but it blocks in a QEventLoop that excludes only user input. Timers, queued signals and other events still run, and any of them can call SmoothResize again for the same window. The comment above loop.exec already admits that other events run and guards against the window being deleted. Nothing guards against the window being resized by a second call, although the same event loop makes that equally possible.

The second call starts its own animation and its own nested loop. The first animation is not stopped, so its valueChanged handler goes on calling setGeometry until its 150 milliseconds are over, and the two animations pull the window between two paths. The nested loop then ends and the second call sets its geometry and returns. Only then does the first call's loop.exec return. The guard is still valid, so the first call sets its own, older rectangle, and the request made last is lost.

A concrete case shows the result. Suppose a frameless window has its content at (100, 100), 200 by 150, and is asked for 240 by 150 with anchor 1, which keeps the top right corner. It is heading for (60, 100). Halfway there it stands at (80, 100) and is 220 wide, and a timer now asks for 300 by 150 with anchor 0. Today the second call plans from the halfway position, so dW is 80 and the target is (80, 100) at 300 wide. The window gets there, and then the first call puts it back to (60, 100) at 240 wide.

The example contains a second fault. Even if the last write were right, planning from a halfway position makes the result depend on when the timer fires. The anchor would hold a corner that the window is only passing through. The sensible reference is the rectangle the first slide was heading for, because the outcome then matches the two requests made one after the other. With that reference dW is 60, and the target is (60, 100) at 300 wide, whatever the moment of the call.

So a new call has to find the unfinished slide for its window, end it, and learn its target. I register each slide in a RunningSlide object on the stack of the slide function. Slides for different windows can overlap too, but they always nest, because each one runs inside the event loop of the one before it. A linked list from the innermost slide outwards therefore fits exactly: the constructor links the object and the destructor restores the previous head. A hash of windows would need the same cleanup and would give nothing more.

The window is held in a QPointer there, not as a plain pointer. If a window is deleted during its slide, the record stays until that slide's loop ends, and a new window could be created at the same address. A plain pointer would then match the wrong window, whereas the QPointer is null by then. The same member also replaces the guard in SmoothResize, since slide can now report whether the window still exists and is still its own to place.

takeOver marks the older slide as superseded, stops its animation and quits its loop. The explicit quit matters, because stopping a QVariantAnimation before its end does not emit finished, and finished is the only signal connected to the loop's quit. Without it the older call would wait forever. The superseded flag is also needed when the older animation has already finished but its call is held up by a slide of another window, because that call would still write its final geometry once it resumed. Slides already superseded are skipped in the search, so a later call made from the same handler doesn't plan from an outdated target.

I considered refusing the second call while a slide runs, or changing the end value of the running animation and returning at once. Refusing would drop the newer request, which is the very fault at hand. Changing the end value would make the second call return before its window has arrived, while a call that slides today blocks until then. Nesting with a handover keeps that behaviour, and the earlier call still returns after the later one, as it does now. Its caller will, however, find the newer size on the window.

The frame needs care, because PlanResize takes both the frame and the content position. I take the offset and size difference between the window's current frame and content, and apply them to the content rectangle that takeOver returns. When no slide is running, that rectangle is window->geometry() itself, so the frame comes out equal to frameGeometry() and the plan is the same as today's.

The test for sliding needs one addition. If the second request asks for the 240 by 150 the window is already heading for, the plan equals its starting frame, and the present condition alone would make the window jump the rest of the way. A valid anchor with a content rectangle that differs from the one on show therefore also slides. An anchor outside 0 to 7 must still not animate, so it ends the running slide and sets its geometry at once. In the example, anchor 9 and a width of 260 give (60, 100) at 260 wide, directly.

A window hidden during its slide follows the same path: onRealScreen is false, the older slide is superseded, and the new geometry is set without waiting. One choice remains in takeOver: it returns the target as it was requested, even if the window's size limits would trim it. That probably matters only for requests below the minimum size.

A test should start a slide on a real platform, call SmoothResize again from a single-shot timer with another size and anchor, and check the rectangle after the first call returns. Repeating the target size and passing an invalid anchor deserve their own cases. On the offscreen platform nothing slides, so the overlap can't be reproduced there. The existing test that resizes to 240 by 170 and the one that passes a null window don't overlap with a slide, so they should get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Resizes a window around a fixed corner, edge or centre. PlanResize works out the target from the
  * frame and content positions alone; SmoothResize slides there if the window is really on show,
- * then sets the final geometry in either case.
+ * then sets the final geometry in either case. A resize asked for while the window still slides
+ * takes over from the one before it.
  */
 #include "platform/CarbonDeclares.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kSlideMilliseconds = 150;
+// Anchors run from 0 to this one.
+constexpr int kLastAnchor = 7;
 
 // Half a delta, brought back to whole pixels on its own for each edge.
 int minusHalf(int edge, int delta) { return int(edge - delta / 2.0); }
@@ -32,9 +35,47 @@
     return window.isVisible() && platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
-// Blocks until the animation ends. The window is the connection's context, so the lambda isn't
-// called once the window is gone.
-void slide(QWidget &window, const QRect &from, const QRect &to)
+// A slide under way, kept on the stack of the call that runs it. Other events run meanwhile, so
+// calls can nest, and the slides are linked from the innermost outwards.
+struct RunningSlide {
+    RunningSlide(QWidget &slidWindow, const QRect &to, QVariantAnimation &runningAnimation, QEventLoop &waitingLoop)
+        : window(&slidWindow), target(to), animation(runningAnimation), loop(waitingLoop), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningSlide() { innermost = outer; }
+    Q_DISABLE_COPY(RunningSlide)
+
+    QPointer<QWidget> window; // null once the window is deleted
+    QRect target;
+    QVariantAnimation &animation;
+    QEventLoop &loop;
+    RunningSlide *outer;
+    bool superseded = false;
+    static RunningSlide *innermost;
+};
+RunningSlide *RunningSlide::innermost = nullptr;
+
+// Ends the slide that was still to place the window and returns the content rectangle it was
+// heading for. Without such a slide, returns the window's present one.
+QRect takeOver(const QWidget &window)
+{
+    for (RunningSlide *running = RunningSlide::innermost; running; running = running->outer) {
+        if (running->window.data() != &window || running->superseded)
+            continue;
+        running->superseded = true;
+        running->animation.stop();
+        // Stopping early doesn't emit finished(), so the waiting loop has to be told.
+        running->loop.quit();
+        return running->target;
+    }
+    return window.geometry();
+}
+
+// Blocks until the animation ends or a newer resize takes over. Returns whether the window still
+// exists and is still this slide's to place. The window is the connection's context, so the lambda
+// isn't called once the window is gone.
+bool slide(QWidget &window, const QRect &from, const QRect &to)
 {
     QVariantAnimation animation;
     animation.setDuration(kSlideMilliseconds);
@@ -44,9 +85,12 @@
                      [&window](const QVariant &value) { window.setGeometry(value.toRect()); });
     QEventLoop loop;
     QObject::connect(&animation, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
+    const RunningSlide running(window, to, animation, loop);
     animation.start();
-    // User input waits, but other events run, so the window can be deleted meanwhile.
+    // User input waits, but other events run, so the window can be deleted or resized again
+    // meanwhile.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return running.window && !running.superseded;
 }
 } // namespace
 
@@ -97,20 +141,25 @@
 {
     if (!window)
         throw NilObjectException(QStringLiteral("CarbonDeclares.SmoothResize: nil window"));
-    const QRect content = window->geometry();
-    const QRect frame = window->frameGeometry();
+    const QRect shown = window->geometry();
+    const QRect shownFrame = window->frameGeometry();
+    // A window that still slides is planned from where it was heading, as if it had arrived, so
+    // the anchor doesn't depend on how far it has come.
+    const QRect content = takeOver(*window);
+    const QRect frame(content.topLeft() + (shownFrame.topLeft() - shown.topLeft()),
+                      content.size() + (shownFrame.size() - shown.size()));
     const ResizePlan plan =
         PlanResize(frame, content.topLeft(), width - content.width(), height - content.height(), anchor);
+    const QRect target(plan.content, QSize(width, height));
     // An unknown anchor leaves the planned frame unchanged, so it skips the slide but still gets
-    // its new size below.
-    if (onRealScreen(*window) && plan.frame != frame) {
+    // its new size below. A known one also finishes the way that an interrupted slide left over.
+    const bool underWay = anchor >= 0 && anchor <= kLastAnchor && content != shown;
+    if (onRealScreen(*window) && (plan.frame != frame || underWay)) {
         // The frame's margins stay as they are, so the content slides with the frame.
-        const QPointer<QWidget> guard(window);
-        slide(*window, content, QRect(plan.content, QSize(width, height)));
-        if (!guard)
-            return; // closed and deleted while it slid
+        if (!slide(*window, shown, target))
+            return; // deleted, or taken over by a newer resize, while it slid
     }
-    window->setGeometry(QRect(plan.content, QSize(width, height)));
+    window->setGeometry(target);
     window->update();
 }
 
